Keep the sound buffer about equally long in time when the device runs at a rate other than 48 kHz. Today we always ask for 512 samples, but the device may pick its own rate. That is about 11 ms at 48 kHz, but under 3 ms at 192 kHz, which invites dropouts, and 32 ms at 16 kHz, which makes clicks late. The buffer should stay near 11 ms at such rates. Devices at 48 or 44.1 kHz should behave as now, and a buffer length chosen by the driver should stand. A device that cannot be reopened with the better length should still play as it does today.

The request to SDL sets `want.samples` to 512, and its comment justifies that number as about 11 ms at 48 kHz, so that a click lands within a frame of its press. The open call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the device may come back at another rate, and the mixer then renders at `have.freq`. Nothing looks at the buffer again after that. The sample count was chosen for one rate and is kept for all of them, although what matters to the player is its duration.

The duration goes wrong in both directions. If a device opens at 192000 Hz and the driver keeps the 512 samples, the buffer lasts about 2.7 ms. The audio thread then has to wake roughly four times as often as intended, and a short scheduling delay is enough to cause a dropout. If a device opens at 16000 Hz, the same 512 samples last 32 ms, about two frames at 60 frames per second, so the promise in the comment no longer holds. `AudioSystem::play` also documents a latency of about 10 ms on a device, so callers have a reason to expect the short figure.

The actual rate is only known after the device has opened, and the buffer length can only be given when opening it. The first open therefore has to serve as the question, and a second open, at the rate the first one reported, is what applies the answer. Dropping the frequency flag would be simpler, because SDL would then convert from 48 kHz. However, the mixer already renders at any rate, so that would add a resampling step to every buffer and give up something the present code deliberately allows.

The length comes from a small function, `bufferSamples`, which scales 512 samples at 48 kHz to the given rate and picks a power of two near the result. I keep to powers of two because 512 is one and some drivers insist on it. The loop starts at 64 and doubles while one and a half times the current count is still below the target. Above the floor of 64, the result therefore lies between two thirds and four thirds of the target, or roughly 7 to 14 ms. The upper stop at 32768 keeps the value within the `Uint16` that `SDL_AudioSpec` uses.

At 192000 Hz the target is 2048, the loop ends at 2048, and the buffer lasts about 10.7 ms instead of 2.7 ms. At 16000 Hz the target is about 171. The loop moves from 64 to 128 and stops there, because 192 is not below 171, so the buffer lasts 8 ms instead of 32 ms. At 48000 Hz the result is exactly 512, and at 44100 Hz the target of about 470 also gives 512. The two common rates therefore keep their present request and are opened only once.

A second open is not free, so it should happen only when it can help. One condition is that the suitable length differs from the one requested. The other is that `have.samples` still equals `want.samples`, meaning the driver accepted our number as it stood. `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` lets a driver substitute its own length, and one that did so probably has a hardware period in mind. Asking it again would most likely produce the same answer, so its choice stands.

The first device has to be closed before the second open, because some backends probably give out the hardware exclusively. That creates a new risk: the second open may fail on a machine that had working sound a moment earlier. In that case I repeat the first request, which restores today's behaviour with the 512-sample buffer. Only if that fails as well does the function return 0, and the existing path then reads `SDL_GetError` and falls back to the silent system.

The callback is safe across this sequence. The same `DeviceLink` is passed as user data at each attempt, and a device starts paused. The one that gets closed is never unpaused, so it cannot call into a link whose `system` is still null. Only the device that is finally returned reaches `SdlAudioSystem`, whose constructor sets the pointer before starting playback. The comment on `DeviceLink` should say that there may be more than one attempt. The old remark that only the rate may differ should also mention the buffer length, since the flags already permit both.

The log line keeps its text and still reports `have.freq`, which is now the rate from the last successful open. A test should confirm that a device which accepts 48 kHz still opens and renders as before. The reopening path needs a driver that insists on another rate, which an automated run probably cannot supply, so it should be checked by hand on a device set to 96 or 192 kHz. A device whose second open returns yet another rate needs no special handling, because the system is built from whatever `have.freq` finally holds.

@@ -8,8 +8,8 @@
 namespace {
 
 // What the device's callback needs. It is made before the device opens and handed to SDL as
-// the callback's user data; the device starts paused, so the callback first runs after
-// `system` is set.
+// the callback's user data, at each try at opening one; a device starts paused, so the
+// callback first runs after `system` is set.
 struct DeviceLink {
   AudioSystem* system = nullptr;
 };
@@ -19,6 +19,16 @@
   // The device was opened for mono 32-bit float samples and SDL converts from there.
   link->system->render(reinterpret_cast<float*>(stream),
                        static_cast<size_t>(length) / sizeof(float));
+}
+
+// The buffer length to ask for at `rate` samples per second: 512 samples (~11 ms) at 48 kHz,
+// so a click lands within a frame of its press, and about the same time at other rates.
+// Always a power of two, which some drivers insist on.
+Uint16 bufferSamples(int rate) {
+  const double target = 512.0 * rate / 48000;
+  int samples = 64;
+  while (samples < 32768 && samples * 1.5 < target) samples *= 2;
+  return static_cast<Uint16>(samples);
 }
 
 class SdlAudioSystem final : public AudioSystem {
@@ -40,6 +50,31 @@
   std::unique_ptr<DeviceLink> link_;
 };
 
+// Opens the default device, paused; 0 when that fails (SDL_GetError says why).
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  // Only the rate (the mixer renders at any rate) and the buffer length may differ; SDL
+  // converts the sample format and the channel count to what the hardware takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// Like openDevice, but a device that runs at another rate than asked gets a buffer length that
+// suits its rate. The rate is known only once the device is open and the length is fixed by
+// then, so such a device is opened a second time.
+SDL_AudioDeviceID openDeviceForItsRate(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  SDL_AudioDeviceID device = openDevice(want, have);
+  if (device == 0) return 0;
+  SDL_AudioSpec suited = want;
+  suited.freq = have.freq;
+  suited.samples = bufferSamples(have.freq);
+  // A driver that chose its own buffer length keeps it.
+  if (suited.samples == want.samples || have.samples != want.samples) return device;
+  SDL_CloseAudioDevice(device);
+  device = openDevice(suited, have);
+  // A buffer of the wrong length is better than no sound.
+  return device != 0 ? device : openDevice(want, have);
+}
+
 void reportSilent(Log& log, const std::string& why) {
   log.info("No sound device (" + why + "): the game runs silent");
 }
@@ -55,15 +90,12 @@
   want.freq = AudioSystem::kDefaultSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 512;  // ~11 ms at 48 kHz: a click lands within a frame of its press
+  want.samples = bufferSamples(want.freq);
   want.callback = fillDeviceBuffer;
   auto link = std::make_unique<DeviceLink>();
   want.userdata = link.get();
   SDL_AudioSpec have{};
-  // Only the rate may differ (the mixer renders at any rate); SDL converts the sample format
-  // and the channel count to what the hardware takes.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  SDL_AudioDeviceID device = openDeviceForItsRate(want, have);
   if (device == 0) {
     std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
